While exporting ticked sentences, the learner is asked whether to replace an existing file, told that writing failed, or told that the export is done, but none of these three messages says which file is meant. Name the chosen file under each of them, so that nobody overwrites the wrong file or loses track of the export. A long path should be shortened, with the file name kept whole.

GetRecAndOutput gets its path from AskExportFile and then shows up to two messages about that file: "12" when it already exists, and then "18001" when it cannot be written or "18" when it has been. Each is a bare Prompts().MessageBox call, and nothing in these lines puts the path into the message. The replace question matters most, because a learner who picked a neighbouring file by mistake gets no hint before answering YES.

The program already has a place for such information: App().wait.MessageDetailText is the line shown under a message box. Using it leaves the message ids, icons, button sets and answers as they are, and it needs no new message text, since a path reads the same in any language. I prefer this to a new message that embeds the path, because that would reach into the message texts. The three calls need the same steps, so I put them in one helper, SayOfExportFile, which sets the detail line, shows the box and returns the answer. It also clears the line afterwards. The message window probably uses up the text by itself, but that still has to be checked. Clearing it here means that a path shown with "12" cannot turn up under a later, unrelated message, such as the one saying that the page did not answer.

A full path can be too long for one line under a box, so ExportFileDetail limits it to 60 characters. It cuts at a folder boundary and puts an ellipsis in front, because the file name and the nearest folders tell the learner most. If the name alone does not fit, it is still shown whole and the line runs over the limit; cutting the name would remove the very part the learner has to recognise. A long path with no slash, or with its only slash at the start, comes back unchanged.

Take /home/learner/Documents/out.txt, which has 31 characters, and suppose the file exists. Today "12" appears with no path set for it; with the change the whole path stands under it, and again under "18" once the file is written. Now take /home/learner/Documents/english/2014/spring/weekly-sentences-march.txt, which has 70 characters. The search for a slash starts at index 11 and finds the one at index 13, so the line reads …/Documents/english/2014/spring/weekly-sentences-march.txt, 58 characters long.

The flow of the export stays the same: NO still ends it, a failed write still returns before ClearTicks, and a successful one still clears the ticks before "18". The scripted prompt host records the detail line of every box, so a test can pin down the path under "12", "18001" and "18", the shortened form of a long path, a file name longer than the limit, and an empty MessageDetailText once the export returns.

@@ -27,6 +27,30 @@
 
 // The page did not answer within its limit.
 const QString kPageNoAnswer = QStringLiteral("14100");
+
+// The characters a file's path may take on the line under a message.
+constexpr int kFileDetailLength = 60;
+
+// The line that names an export file: its path, or, when that is too long,
+// the file name (always whole) after as many of its nearest folders as fit.
+QString ExportFileDetail(const QString& path) {
+  if (path.size() <= kFileDetailLength) return path;
+  // The ellipsis takes one character of the line.
+  auto from = path.indexOf(QLatin1Char('/'), path.size() - kFileDetailLength + 1);
+  if (from < 0) from = path.lastIndexOf(QLatin1Char('/'));
+  if (from <= 0) return path;
+  return QChar(0x2026) + path.mid(from);
+}
+
+// Shows a message about the export file with the file named under it, and
+// returns the learner's answer. No later message inherits the line.
+QString SayOfExportFile(const QString& path, const QString& id, int icon, const QString& buttons,
+                        const QString& captionKind) {
+  App().wait.MessageDetailText = ExportFileDetail(path);
+  const QString answer = Prompts().MessageBox(id, icon, buttons, captionKind);
+  App().wait.MessageDetailText.clear();
+  return answer;
+}
 
 }  // namespace
 
@@ -148,7 +172,8 @@
   // From here on a failure ends the export quietly.
   const QString path = view_.AskExportFile();
   if (path.isEmpty()) return;
-  if (FileExists(path) && Prompts().MessageBox("12", 2, "YES_NO", "2") == QLatin1String("NO"))
+  if (FileExists(path) &&
+      SayOfExportFile(path, "12", 2, "YES_NO", "2") == QLatin1String("NO"))
     return;
   AddAllRows();
   const std::optional<QList<CheckedRow>> checked = checkedRowsOrSay();
@@ -156,13 +181,13 @@
   QStringList sentences;
   for (const CheckedRow& row : *checked) sentences << sentenceOf(row);
   if (!WriteSentenceExport(path, BuildSentenceExport(sentences, layout))) {
-    Prompts().MessageBox("18001", 1, "OK", "1");
+    SayOfExportFile(path, "18001", 1, "OK", "1");
     return;
   }
   // The exported rows are done with: left ticked, many of them out of sight,
   // they would go with the learner's next deletion of other rows.
   view_.ClearTicks();
-  Prompts().MessageBox("18", 0, "OK", "0");
+  SayOfExportFile(path, "18", 0, "OK", "0");
 }
 
 std::optional<QList<CheckedRow>> SentenceList::checkedRowsOrSay() {
